The frame benchmark times 10,000 sprites of two alternating images on the GPU back end only. That figure has no 2D counterpart and no ratio, so nobody can tell which back end wins when the image changes at each sprite. Please time that scene on both back ends and report its ratio. Also add, for both, a scene where the two images change only every hundred sprites. The 10,000-sprite scenes should place their sprites identically, so only the images differ. If a figure is missing from any round, the benchmark should fail and name that figure. Existing counter names must stay.

The comparison is lopsided today. The GPU game prints gpu_10k_ms, gpu_100k_ms and gpu_10k_draws_ms, while the 2D game prints only render_10k_ms and render_100k_ms. The alternating scene is the one that puts the most pressure on how a back end groups its sprites, and there the GPU time stands alone. A reader sees a number of milliseconds and cannot say whether it is good.

The cause is that each game spells out its own sequence of queue assignments and figure calls. Nothing ties a scene in one game to the same scene in the other, and the two ratios at the end are written by hand with four literal figure names. Adding a scene properly means touching three places that have to agree, and the alternating scene got only one of them.

So I want one description of the scenes that both games and the reporting code read. I put it on the C++ side as SPRITE_SCENES, a table with a name, a sprite count, an image count, a run length and the frames in a batch. scene_list turns it into a script array placed between the shared script and the game's own part, and time_scenes walks that array in whichever game it runs.

The obvious smaller fix is to copy the two lines for the alternating scene into the 2D game and write a third ratio. It would work, but the next scene would start from the same duplication. Keeping the list in the shared script instead would serve the games, but the C++ code would then have to guess the scene names from whatever figures came back, and it could not tell a missing figure from one that was never asked for.

With the table in place, a second scene of two images is cheap and answers a natural question. Alternating images is the worst case, and one image is the best. A game that draws its sprites layer by layer probably sits between the two, so 10k_runs switches image after every hundred sprites.

That needs sprites to know about run lengths. Today it picks images[i % images.length], so with two images sprite 0 gets the first, sprite 1 the second and sprite 2 the first again. The new expression is images[Math.floor(i / run) % kinds]. With kinds 2 and run 1 it gives exactly that alternation. With run 100, sprites 0 to 99 get the first image, 100 to 199 the second, and sprite 200 goes back to the first. With kinds 1 the index is always 0, which is the single-image case.

The placement matters too. The random generator currently carries on from one scene to the next, so the alternating scene lands on other places than the plain 10,000-sprite scene. Differences between the two figures then mix the image changes with a different layout. Setting seed back to 1 at the start of sprites gives the three scenes of 10,000 sprites the same rectangles in the same order, and it makes the order of the table irrelevant.

This does have a visible effect: the sprites of every scene after the first sit at other random places than before, including the 1,000 sprites used for the two target figures. The counts, the sizes and the range of places stay the same, so I expect the figures to remain comparable in kind. Still, an old gpu_100k_ms should not be read against a new one to the last few percent.

Both games need two textures now. The 2D game loads a second one through the same load_texture call it already makes for the first, with the colour the GPU game uses for its second image. Each game keeps its own frame function and its own vantrel.draw, because they name that game's back end. time_scenes relies on the globals scenes, images, queue and frame, and it is called after all four are set up.

The failure check also has to change, since it compares runs.size() with 7, the number of distinct names today: five from the GPU game and two from the 2D game. More scenes would make that literal wrong, but it is already weak. Suppose the 2D game stops in the second round after printing render_10k_ms. The names are all present thanks to the other rounds, so runs.size() is still 7 and the check passes, yet render_100k_ms has two values and its counter is the median of two rather than three.

The new check builds the list of expected names from the table plus target_kept_ms and target_new_ms, and it requires as many values as there are rounds. In the same example the size is 2, which is below 3, and the benchmark is skipped with "a game did not print render_100k_ms in every round". The old text said only that a game printed too few figures, which left the reader to find out which one. To keep the loop and the check in agreement, the number of rounds becomes the constant rounds.

The ratios come from the same table, as the 2D median over the GPU median. For the names 10k and 100k this yields ratio_10k and ratio_100k with the same operands as now, and the new scenes add ratio_10k_draws and ratio_10k_runs. The check runs first, so every vector used in a division has all its values. figure_name builds the names on the C++ side in the form that time_scenes prints, so the existing counter names come out unchanged.

The cost is a longer run. The 2D game goes from two scenes to four and the GPU game gains one, and all of it happens in each of the three rounds. Both new scenes use 20 frames a batch like the other 10,000-sprite scenes, so the extra time stays moderate unless the 2D back end is very slow at switching images, and that is just what the figure is there to show.

What a run should confirm is simple. Both games should print a figure for each of the four scenes, the counters should hold four ratios, and the seven old figure names should all still be there. Renaming a figure in one game for a moment should make the benchmark report that name as missing. I would also check that the alternating scene is not faster than the one with runs of a hundred on the GPU back end, because that would suggest the scenes are not built as intended.

@@ -1,9 +1,9 @@
 // Whole frames of the GPU back end against the 2D back end, each in a game
 // of its own run by the program on a 1280 x 720 window under the display
-// (run it under xvfb-run: Vulkan is lavapipe there): 10,000 and 100,000
-// sprites of one 32 x 32 image at random places, 10,000 sprites of two
-// images alternating (a draw each), and a frame whose target is kept
-// against one made anew every frame. A game's figure is the median of seven
+// (run it under xvfb-run: Vulkan is lavapipe there): every one of the
+// SPRITE_SCENES below on both back ends, and on the GPU back end alone a
+// frame whose target is kept against one made anew every frame, of 1,000
+// sprites of one image. A game's figure is the median of seven
 // batches' milliseconds a frame; the ratios are the 2D back end's frame time
 // over the GPU back end's, so above 1 the GPU back end is the faster.
 #include <benchmark/benchmark.h>
@@ -16,7 +16,25 @@
 
 namespace {
 
-// Shared by both games: the scene and the frame timing.
+// A scene both back ends draw, of 32 x 32 sprites at random places: how many
+// sprites, of how many images, how many in a row share an image, and the
+// frames in a batch.
+struct sprite_scene {
+  const char *name;
+  int sprites, images, run, frames;
+};
+
+// The last two differ from the first only in their images, which change at
+// every sprite (a draw each) and at every hundredth.
+const sprite_scene SPRITE_SCENES[] = {
+    {"10k", 10000, 1, 1, 20},
+    {"100k", 100000, 1, 1, 5},
+    {"10k_draws", 10000, 2, 1, 20},
+    {"10k_runs", 10000, 2, 100, 20},
+};
+
+// Shared by both games: the sprites, the frame timing and the run through
+// the scenes.
 const char *const SCENE = R"js(
 function figure(name, value) { console.print("figure " + name + " " + value + "\n"); }
 var seed = 1;
@@ -24,10 +42,13 @@
   seed = (seed * 16807) % 2147483647;
   return seed / 2147483647;
 }
-function sprites(n, images) {
+// n sprites of the first so many kinds of the game's images, the image
+// changing after each run of sprites. The places are the same at every call.
+function sprites(n, kinds, run) {
+  seed = 1;
   var list = [];
   for (var i = 0; i < n; i++)
-    list.push({type: "sprite", image: images[i % images.length],
+    list.push({type: "sprite", image: images[Math.floor(i / run) % kinds],
       rect: {x: random() * 1280 - 656, y: random() * 720 - 376, width: 32, height: 32}});
   return list;
 }
@@ -49,27 +70,29 @@
   return s;
 }
 var queue = [];
+// A figure for each scene, timed with the game's own images and frame.
+function time_scenes(back_end_name) {
+  scenes.forEach(function (s) {
+    queue = sprites(s.sprites, s.images, s.run);
+    figure(back_end_name + "_" + s.name + "_ms", frame_ms(s.frames, frame));
+  });
+}
 vantrel.hud = function () {};
 )js";
 
 const char *const GPU_GAME = R"js(
 var back_end = use("sdl_gpu");
 back_end.initialize({width: 1280, height: 720});
-var one = [back_end.load_texture(surface([1, 0.5, 0, 1]))];
-var two = [one[0], back_end.load_texture(surface([0, 0.5, 1, 1]))];
+var images = [back_end.load_texture(surface([1, 0.5, 0, 1])),
+  back_end.load_texture(surface([0, 0.5, 1, 1]))];
 vantrel.draw = function () { back_end.queue(queue); };
 function frame() {
   back_end.setup_draw();
   back_end.setup_hud();
   back_end.present();
 }
-queue = sprites(10000, one);
-figure("gpu_10k_ms", frame_ms(20, frame));
-queue = sprites(100000, one);
-figure("gpu_100k_ms", frame_ms(5, frame));
-queue = sprites(10000, two);
-figure("gpu_10k_draws_ms", frame_ms(20, frame));
-queue = sprites(1000, one);
+time_scenes("gpu");
+queue = sprites(1000, 1, 1);
 figure("target_kept_ms", frame_ms(20, frame));
 figure("target_new_ms", frame_ms(20, function (f) {
   vantrel.camera.size = f % 2 ? [1280, 720] : [1280, 719];
@@ -85,23 +108,36 @@
 vantrel.engine_start = function () { return engine_start({width: 1280, height: 720}); };
 var render = use("render");
 render.initialize();
-var one = [render.load_texture(surface([1, 0.5, 0, 1]))];
+var images = [render.load_texture(surface([1, 0.5, 0, 1])),
+  render.load_texture(surface([0, 0.5, 1, 1]))];
 vantrel.draw = function () { render.queue(queue); };
 function frame() {
   render.setup_draw();
   render.setup_hud();
   render.present();
 }
-queue = sprites(10000, one);
-figure("render_10k_ms", frame_ms(20, frame));
-queue = sprites(100000, one);
-figure("render_100k_ms", frame_ms(5, frame));
+time_scenes("render");
 console.print("done\n");
 )js";
 
+// SPRITE_SCENES as the script's array of scenes.
+std::string scene_list() {
+  std::string list = "var scenes = [\n";
+  for (const sprite_scene &s : SPRITE_SCENES)
+    list += std::string("  {name: \"") + s.name + "\", sprites: " + std::to_string(s.sprites) +
+            ", images: " + std::to_string(s.images) + ", run: " + std::to_string(s.run) +
+            ", frames: " + std::to_string(s.frames) + "},\n";
+  return list + "];\n";
+}
+
+// The name time_scenes prints a scene's figure under.
+std::string figure_name(const std::string &back_end, const sprite_scene &s) {
+  return back_end + "_" + s.name + "_ms";
+}
+
 std::map<std::string, double> run_game(const std::string &name, const char *main) {
   fs::path dir = game_dir(name);
-  write_file(dir / "main.js", std::string(SCENE) + main);
+  write_file(dir / "main.js", std::string(SCENE) + scene_list() + main);
   return run_for_figures(dir);
 }
 
@@ -115,18 +151,24 @@
 void BM_frames_against_the_2d_back_end(benchmark::State &state) {
   // The window goes to the display, where the GPU device can present.
   if (getenv("DISPLAY")) setenv("SDL_VIDEO_DRIVER", "x11", 0);
+  const size_t rounds = 3;
   std::map<std::string, std::vector<double>> runs;
   for (auto _ : state)
-    for (int round = 0; round < 3; round++)
+    for (size_t round = 0; round < rounds; round++)
       for (const auto &game : {run_game("sdl_gpu", GPU_GAME), run_game("sdl_render", RENDER_GAME)})
         for (const auto &[key, value] : game) runs[key].push_back(value);
-  if (runs.size() < 7) {
-    state.SkipWithError("a game printed too few figures");
-    return;
-  }
+  std::vector<std::string> expected = {"target_kept_ms", "target_new_ms"};
+  for (const sprite_scene &s : SPRITE_SCENES)
+    for (const char *back_end : {"gpu", "render"}) expected.push_back(figure_name(back_end, s));
+  for (const std::string &name : expected)
+    if (runs[name].size() < rounds) {
+      state.SkipWithError(("a game did not print " + name + " in every round").c_str());
+      return;
+    }
   for (const auto &[key, values] : runs) state.counters[key] = median(values);
-  state.counters["ratio_10k"] = median(runs["render_10k_ms"]) / median(runs["gpu_10k_ms"]);
-  state.counters["ratio_100k"] = median(runs["render_100k_ms"]) / median(runs["gpu_100k_ms"]);
+  for (const sprite_scene &s : SPRITE_SCENES)
+    state.counters[std::string("ratio_") + s.name] =
+        median(runs[figure_name("render", s)]) / median(runs[figure_name("gpu", s)]);
 }
 BENCHMARK(BM_frames_against_the_2d_back_end)->Unit(benchmark::kSecond)->Iterations(1);
 
